The null device's input is only tested in manual clocking. Its injected source also writes a second channel, offset by 1000, whose samples no check looks at, and the test stops its stream without ever starting it again. Please cover capture in real-time clocking, where the device runs at its own pace: both channels should arrive intact and in frame order, and no frames should arrive after a stop. Also check that a stopped stream in manual clocking can be started again and captures again. Headless runs may depend on this behaviour, so a regression should show up in the tests. The existing checks stay as they are.

The existing null-input test sets `options.clocking` to `NullAudioBackend::Clocking::manual`, so frames move only when the test calls `pumpInput`. That suits exact block arithmetic, but `NullAudioBackend` also has real-time clocking, which is its default. In that mode an input stream captures from the source at the device's pace, on a capturing thread instead of the test's own thread. A fault there, such as a thread that never delivers or one that keeps delivering after a stop, would not be noticed by a test that pumps by hand.

The second gap is in the data. The injected source writes `next + float(c) * 1000.0f` into each plane, so channel 0 carries the plain frame count and channel 1 carries the count plus 1000. The manual test collects samples only in a vector called `left`, and its check on the last value is `left[599]` against 599. If the second plane arrived stale or shifted by a frame, that check would still pass.

The third gap is small. The manual test stops the stream, confirms that `pumpInput(100)` returns 0, and then moves on to the unknown uid. The stream interface describes a stream as one that can be started and stopped at will, so a second start is part of the contract. Starting again at that point, pumping 100 frames and expecting 100 back covers it. `left` then has to hold 700 samples: the 600 from before the stop plus these 100. That total also shows that the pump made while the stream was stopped did not reach the callback.

I deliberately check only the count after the restart, not the value of the last sample. A value check would also settle whether the source is consulted while no stream is running. The pump before the first start suggests that it is not, because `left[599]` is still 599 afterwards, but whether the same holds after a stop is a separate question that nobody has asked to fix.

Both clockings need the same source, so I move the lambda into a helper, `countingSource`, which takes the counter by reference. Copying the nested loop into a second test would be shorter to write, but the offset of 1000 would then be defined in two places. The manual test keeps its own `next` and gets the same samples as before. The description of the pattern moves to the helper, and the sentence about manual clocking stays above the manual test. The helper's comment says that the counter must outlive the source, since the returned function holds only a reference.

The real-time test cannot treat its callback the way the manual one does. The capture callback runs on the capturing thread, and its contract says that it must not lock, allocate, log or wait, so appending to a vector or reporting from inside it is a poor fit. Instead it compares each sample with a running `expected` value and increments an atomic `wrong` when they differ. Another atomic, `captured`, counts frames for the main thread. `expected` can stay a plain float because only the callback uses it, and `next` likewise belongs to the source alone.

Here is what that comparison gives for one frame. With a period of 256, frame 256 is the first frame after one full block. The source writes 256 into channel 0 and 1256 into channel 1, and the callback expects exactly those two values, so `wrong` stays at 0. If channel 1 held a copy of channel 0, it would contain 256 and `wrong` would rise, whereas today no check would react. A callback that is given one channel instead of two is counted as well, because `channelCount != 2` adds to `wrong` before the loop.

Timing is the main risk in a test of this kind, so I avoid asserting any speed. The test waits until at least 1024 frames have arrived, which is four periods of 256. At the default 48000 hertz that is about 21 milliseconds of audio, while `waitUntil` allows five seconds by default. A slow machine therefore only makes the test take longer. The counts also stay far below the point where a float stops representing whole numbers exactly, so direct comparison is sound.

For the stop, the interface promises that the capture callback no longer runs once `stop()` returns. I read `captured` right after the stop, run the event loop for 50 milliseconds and require the same number again. A thread that was still running would deliver roughly nine more periods in that time, so the check can really fail. The final look at `wrong` comes after this, when no callback should be changing it.

The explicit duration needs `<chrono>`, so that header joins the includes. The comment at the top of the file says that the source is pumped into the capture callback, which would describe only one of the two clockings, so it has to mention the device's own pace too. The PulseAudio test needs no change, because it depends on a real audio server and cannot know which samples to expect.

@@ -1,5 +1,5 @@
 // Input streams: the null device's injected source, pumped block by block
-// into the capture callback, and a PulseAudio capture where the test
+// or captured at the device's own pace, and a PulseAudio capture where the test
 // services' audio server lists one.
 
 #include "platform/NullAudioBackend.h"
@@ -9,25 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace tv::platform {
 namespace {
 
-// With manual clocking, frames move only when pumpInput is called. The source writes a running
-// frame count into every channel, offset by 1000 per channel, so the first channel holds 0, 1, 2
-// and so on.
+// A source that writes a running frame count into every channel, offset by 1000 per channel, so
+// the first channel holds 0, 1, 2 and so on. `next` is the count of the next frame; it must
+// outlive the source, which changes it on the capturing thread.
+NullAudioBackend::InputSource countingSource(float& next)
+{
+    return [&next](float* const* channels, int channelCount, int frames) {
+        for (int i = 0; i < frames; ++i, next += 1.0f)
+            for (int c = 0; c < channelCount; ++c)
+                channels[c][i] = next + float(c) * 1000.0f;
+    };
+}
+
+// With manual clocking, frames move only when pumpInput is called.
 TEST(NullAudioInput, PumpsTheSourceIntoTheCaptureCallbackInPeriods)
 {
     NullAudioBackend::Options options;
     options.clocking = NullAudioBackend::Clocking::manual;
     options.channelCount = 2;
     float next = 0.0f;
-    options.inputSource = [&next](float* const* channels, int channelCount, int frames) {
-        for (int i = 0; i < frames; ++i, next += 1.0f)
-            for (int c = 0; c < channelCount; ++c)
-                channels[c][i] = next + float(c) * 1000.0f;
-    };
+    options.inputSource = countingSource(next);
     NullAudioBackend backend(options);
     std::vector<float> left;
     std::vector<int> blocks;
@@ -52,8 +59,47 @@
     EXPECT_EQ(left[599], 599.0f);
     ASSERT_TRUE((*stream)->stop());
     EXPECT_EQ(backend.pumpInput(100), 0);
+    // A stopped stream starts again; the pump made while it was stopped delivered nothing.
+    ASSERT_TRUE((*stream)->start());
+    EXPECT_EQ(backend.pumpInput(100), 100);
+    EXPECT_EQ(left.size(), 700u);
     // A uid that the null backend does not list cannot be opened.
     EXPECT_FALSE(backend.openInputStream({QStringLiteral("null:Elsewhere"), 1, 256, QString()}, callbacks));
+}
+
+// With real-time clocking, the callback runs on the capturing thread, so it only counts: the
+// frames, and whatever differs from what the source wrote.
+TEST(NullAudioInput, CapturesBothChannelsAtTheDevicesPace)
+{
+    NullAudioBackend::Options options;
+    options.clocking = NullAudioBackend::Clocking::realTime;
+    options.channelCount = 2;
+    float next = 0.0f;
+    options.inputSource = countingSource(next);
+    NullAudioBackend backend(options);
+    float expected = 0.0f;
+    std::atomic<int> captured{0};
+    std::atomic<int> wrong{0};
+    AudioInputCallbacks callbacks;
+    callbacks.capture = [&](const float* const* channels, int channelCount, int frames) {
+        if (channelCount != 2)
+            ++wrong;
+        for (int i = 0; i < frames; ++i, expected += 1.0f)
+            for (int c = 0; c < channelCount; ++c)
+                if (channels[c][i] != expected + float(c) * 1000.0f)
+                    ++wrong;
+        captured += frames;
+    };
+    auto stream = backend.openInputStream({QString(), 2, 256, QString()}, callbacks);
+    ASSERT_TRUE(stream) << stream.error().toStdString();
+    ASSERT_TRUE((*stream)->start());
+    EXPECT_TRUE(tv::test::waitUntil([&] { return captured.load() >= 1024; }));
+    ASSERT_TRUE((*stream)->stop());
+    // Once stop returns, no further block arrives.
+    const int atStop = captured.load();
+    tv::test::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(captured.load(), atStop);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(NullAudioInput, WithoutASourceNothingRecords)
